FormatNumbers fills "%d" strictly in order, so a translation that needs the second number before the first cannot be written. Let localized formats also use "%1$d" and "%2$d" to say which number goes where. Formats that use only "%d" must give the same text as today.

FormatNumbers recognises one token, "%d", and chooses the number from the counter used: the first occurrence gets a, the second gets b. The order is therefore fixed by the caller. That suits the parsing progress text, which passes the parsed count and then the total as "%d/%d", but the format is localized before it arrives here. A language that naturally names the total first has no way to say so. With a = 3 and b = 12, "of %2$d, %1$d parsed" comes out unchanged today, because the character after each "%" is a digit and not "d", so everything falls to the copying branch.

I want the numbered form that printf-style formats already use for this, since translators probably know it. Swapping the arguments at the call site would not help, because the order depends on the language and not on the caller. Handing the string to a real printf function would make a translated text an actual format string. It would also lose the present tolerance, where a third "%d" or a stray "%" is simply copied. So I keep the hand-written scan and put the token recognition into a small helper that compares the text at one position. The comparison is bounded by the string's length, so a format that ends in "%" or "%1$" stays safe and is copied.

With the new lines the same example gives "of 12, 3 parsed", while "%d/%d" still gives "3/12". Numbered tokens do not advance used, so "%2$d %d" gives "12 3", and a numbered token may be repeated. Only 1 and 2 are valid numbers; "%3$d" stays as written, as it does now. If a format for a single number mentions "%2$d", it shows the default b, which is 0, just as a second "%d" already does.

The comment above the function has to describe the numbered tokens too. A test should pin down the swapped order, a repeated "%1$d", a mix of both forms, the untouched "%3$d" and a truncated "%1$" at the end, next to the plain "%d" cases with a third one left over.

@@ -45,6 +45,14 @@
   float total = 0;
   for (size_t i = 0; i < runs.size(); ++i) total += runs[i].width + pad + (i ? gap : 0);
   return total;
+}
+
+// The number token that starts at format[i]: 0 for "%d", 1 for "%1$d", 2 for "%2$d", -1 for none.
+int NumberTokenAt(const std::wstring& format, size_t i) {
+  if (format.compare(i, 2, L"%d") == 0) return 0;
+  if (format.compare(i, 4, L"%1$d") == 0) return 1;
+  if (format.compare(i, 4, L"%2$d") == 0) return 2;
+  return -1;
 }
 
 }  // namespace
@@ -290,16 +298,21 @@
   return pill;
 }
 
-// Replaces the first two "%d" in order, a then b; everything else, including a third "%d", is
-// copied as it stands.
+// Replaces the first two "%d" in order, a then b. "%1$d" is always a and "%2$d" always b, so a
+// translation can put the numbers in its own order; these do not count as one of the two "%d".
+// Everything else, including a third "%d", is copied as it stands.
 std::wstring FormatNumbers(const std::wstring& format, int64_t a, int64_t b) {
   std::wstring out;
   int used = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'd' && used < 2) {
+    int token = NumberTokenAt(format, i);
+    if (token == 0 && used < 2) {
       out += std::to_wstring(used == 0 ? a : b);
       ++used;
       ++i;
+    } else if (token > 0) {
+      out += std::to_wstring(token == 1 ? a : b);
+      i += 3;
     } else {
       out += format[i];
     }
